During normal playback, the highway picks its notes from one second behind the song position to six beats ahead, using only the tempo at that position. At slow tempos a passed note can therefore disappear while its row is still on the canvas. Before a sharp slowdown, distant notes appear late and all at once. The drawn window should reach two beats back and six beats ahead as the song itself counts them, across tempo changes, and never less than one second back. Seeking, looped sections and steady tempos of 120 or more should keep their present windows.

In the last branch of the window selection, the constructor reads one tempo, `songBpmAt(songPosition)`, or 120 when that function is absent. It then asks the index for the notes between `songPosition - 1.0` and `songPosition + 6.0 * 60.0 / bpm`. The first bound is a fixed time, and the second is a number of beats converted with a single tempo. The rows are computed differently: `y()` passes through `secondsToBeats`, and `scroll` is a beat count multiplied by `b`. The window and the picture therefore use different measures.

The painter's geometry shows when this matters. The target row is at a quarter of the height, and a beat is a quarter of 0.835 of the height. The canvas therefore holds about 1.2 beats on the near side of the target and about 3.6 beats on the far side. Any window shorter than that in beats leaves out notes whose rows are on the canvas.

The near side fails at slow tempos. One second is two beats at 120 but only one beat at 60, which is less than 1.2. Take a steady tempo of 60 and a song position of 10 seconds. The present window is 9 to 16 seconds. A note at 8.9 seconds is 1.1 beats behind, so its row is still on the canvas, yet it is not selected. The lower the tempo, the further from the edge a passed note disappears.

The far side fails when a slowdown is coming. Suppose the tempo is 120 up to 10.25 seconds and 60 after that, and the position is again 10. The present code reads 120 and ends the window at 13 seconds. By the song's own count, those three seconds contain 0.5 plus 2.75 beats, which is 3.25. A note at 13.25 seconds is 3.5 beats ahead and belongs on the canvas, but it is left out. Once the position passes the change, the tempo read becomes 60, the window jumps to six seconds, and every note in the gap appears at once.

Six beats do absorb a mild slowdown, because they exceed the 3.6 beats that fit. The flaw appears when the tempo falls to less than about three fifths of its value soon after the position. That makes it easy to miss when trying ordinary songs, but it still follows directly from using one tempo for the whole stretch.

The simplest remedy would be larger constants, for example three seconds behind and twelve beats ahead. I reject that because it only moves the tempo at which notes are lost, and it makes every fast song select notes that are far off the canvas. Selecting the whole song, as the seeking branch does, would be correct but would visit every playable note in each frame of normal playback.

Inverting `secondsToBeats` exactly would be ideal, but the inputs offer only the forward function. A bisection would work, though it needs a bracket and many calls. `songBpmAt` gives a better step: the missing beats multiplied by 60 and divided by the tempo at the edge reached so far. When the tempo is constant beyond that edge, one step lands exactly. When another slowdown follows, the step falls short and the next one continues from there.

So I keep today's two bounds as the starting edges and only ever move them outwards, in a helper called `reachBeats`. It compares the beats between the song position and the edge with the beats wanted, and it steps while some are missing. In the first example, the near edge at 9 covers one beat, so one step of one second takes it to 8, and the note at 8.9 is selected. In the second, 2.75 beats are missing at 13 seconds with a tempo of 60, so the far edge moves to 15.75, which is exactly six beats ahead.

I choose two beats for the near side because that equals one second at 120, so the existing second remains the bound at that tempo and above. It also leaves about 0.8 beats beyond the canvas edge, which is room for a gem that straddles it. A change to a faster tempo can make the far edge cover more than six beats. That already happens today and is harmless, so I do not pull an edge inwards.

Rounding needs care. At a steady 120, the beat difference over three seconds can come out a hair below six, and a strict comparison would then move the bound by a negligible amount. A tolerance of a millionth of a beat avoids this, so songs at a steady tempo of 120 or more keep their present bounds.

The inputs may also lack `secondsToBeats`, in which case every time maps to zero beats. The helper stops as soon as a step covers no more beats than before and returns the edge it already had, so such a frame keeps its present window. The same rule ends the search if the beat function is flat past the song's end. If the tempo is zero, the far bound is infinite today. The helper returns a non-finite edge untouched and never passes it to the song's functions.

The start of the song is another limit. There are probably no notes before time zero, and I do not want to ask the song for beats at negative times just to look for them. A near edge at or below zero is therefore returned as it is, and a backward step is clamped at zero. The loop is capped at sixteen steps. With piecewise constant tempos, each short step has crossed at least one tempo change, so that limit should be ample. A map with more slowdowns than that inside the span would still end up with a wider window than today.

`reachBeats` needs the same fallbacks that the constructor and `y()` write inline: zero beats without `secondsToBeats`, and 120 without `songBpmAt`. I give each one a small function and use them for `scroll`, `offset`, `y()` and the window, so the rows and the window cannot come to disagree about a missing function. The values of `scroll`, `offset` and `y()` stay the same. `collectHits` runs after the window is set, and the hits that can grey a note are bounded by the window's notes, so a passed note that is now kept can still find its completed hit.

Tests should pin both examples through `visible` and the index: a steady 60 selects the note at 8.9 seconds, and the change to 60 at 10.25 seconds selects the note at 13.25. A steady 120 should give the same range as before, with notes just outside 9 and 13 seconds left out. A frame without `secondsToBeats`, a position below one second and a tempo of zero cover the early exits. A looped section and a seek should still give their own ranges, since neither branch changes.

@@ -4,6 +4,9 @@
  * window in turn and ends with collectHits, which needs the last two in place. Afterwards y()
  * turns song times into rows from the stored measures. The frame refers to the inputs and points
  * into their hit list, so both must outlive it.
+ *
+ * The rows are laid out in beats, so outside a section and a seek the window is measured in the
+ * song's beats too: a tempo change inside it moves its ends along with the rows.
  */
 #include "utils/painters/note_highway_frame.h"
 
@@ -12,11 +15,26 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kadenzo
 {
 
 namespace
 {
+
+// What the window holds at least while the song plays. The canvas shows about 1.2 beats behind the
+// target row and 3.6 ahead of it; the rest is room for gems that straddle an edge.
+constexpr double kSecondsBehind = 1.0;
+constexpr double kBeatsBehind = 2.0;
+constexpr double kBeatsAhead = 6.0;
+
+// Beats that may be missing at an edge through rounding alone.
+constexpr double kBeatTolerance = 1e-6;
+
+// A step that falls short has crossed a tempo change, so this many are rarely needed.
+constexpr int kMaxReachSteps = 16;
 
 bool isRunning(const NoteHit& hit)
 {
@@ -29,6 +47,53 @@
 {
     return hit.animation && hit.animation->state() == QAbstractAnimation::Stopped &&
            hit.animation->currentTime() >= hit.animation->duration();
+}
+
+// The song's beats at `time`; 0 everywhere for a song without a beat function.
+double beatsAt(const NoteHighwayPainterInputs& in, double time)
+{
+    return in.secondsToBeats ? in.secondsToBeats(time) : 0.0;
+}
+
+// Beats per minute at `time`; 120 for a song without a tempo function.
+double tempoAt(const NoteHighwayPainterInputs& in, double time)
+{
+    return in.songBpmAt ? in.songBpmAt(time) : 120.0;
+}
+
+// Moves `edge`, a time before or after the song position, away from it until `beats` beats of the
+// song lie between the two; an edge that is far enough already stays. Each step covers the missing
+// beats at the tempo of the edge reached so far: exact when that tempo lasts, short when the song
+// slows down further on, and then the next step goes on from there.
+double reachBeats(const NoteHighwayPainterInputs& in, double edge, double beats)
+{
+    const bool backwards = edge < in.songPosition;
+    // Nothing is looked for before the song's start.
+    if (!std::isfinite(edge) || (backwards && edge <= 0.0))
+    {
+        return edge;
+    }
+    const double origin = beatsAt(in, in.songPosition);
+    double covered = std::abs(beatsAt(in, edge) - origin);
+    for (int step = 0; step < kMaxReachSteps && covered < beats - kBeatTolerance; ++step)
+    {
+        const double bpm = tempoAt(in, edge);
+        if (!(bpm > 0.0))
+        {
+            break;
+        }
+        const double seconds = (beats - covered) * 60.0 / bpm;
+        const double next = backwards ? std::max(edge - seconds, 0.0) : edge + seconds;
+        const double nextCovered = std::abs(beatsAt(in, next) - origin);
+        // No beats are gained at the song's ends or without a beat function.
+        if (!(nextCovered > covered))
+        {
+            break;
+        }
+        edge = next;
+        covered = nextCovered;
+    }
+    return edge;
 }
 
 } // namespace
@@ -42,14 +107,12 @@
     b = NoteHighwayPainter::beatHeight(h);
     t = NoteHighwayPainter::tail(h);
     y0 = NoteHighwayPainter::targetRow(h);
-    const auto toBeats = [this](double time)
-    { return m_in.secondsToBeats ? m_in.secondsToBeats(time) : 0.0; };
-    scroll = toBeats(m_in.displayTime) * b;
+    scroll = beatsAt(m_in, m_in.displayTime) * b;
     if (m_in.countInBeat)
     {
         // Both times are turned into beats before subtracting, so a song position two beats past
         // the display time gives an offset of 2 * b pixels.
-        offset = (toBeats(m_in.songPosition) - toBeats(m_in.displayTime)) * b;
+        offset = (beatsAt(m_in, m_in.songPosition) - beatsAt(m_in, m_in.displayTime)) * b;
     }
     if (m_in.selectedSection)
     {
@@ -77,18 +140,21 @@
     }
     else
     {
-        const double bpm = m_in.songBpmAt ? m_in.songBpmAt(m_in.songPosition) : 120.0;
-        // From one second behind the song position to six beats ahead: at 120 beats per minute
-        // that is 6 * 60 / 120 = 3 seconds, at 60 it is 6.
-        visible = index->window(m_in.songPosition - 1.0, m_in.songPosition + 6.0 * 60.0 / bpm);
+        // The edges as the tempo at the song position has them: at 120 beats per minute six beats
+        // are 6 * 60 / 120 = 3 seconds, at 60 they are 6. Each then moves outwards if the song
+        // counts fewer beats up to it, as in a slow song or ahead of a slowdown.
+        const double bpm = tempoAt(m_in, m_in.songPosition);
+        const double behind = m_in.songPosition - kSecondsBehind;
+        const double ahead = m_in.songPosition + kBeatsAhead * 60.0 / bpm;
+        visible = index->window(reachBeats(m_in, behind, kBeatsBehind),
+                                reachBeats(m_in, ahead, kBeatsAhead));
     }
     collectHits();
 }
 
 double NoteHighwayFrame::y(double time) const
 {
-    const double beats = m_in.secondsToBeats ? m_in.secondsToBeats(time) : 0.0;
-    return NoteHighwayPainter::timestampToY(b, scroll, y0, beats);
+    return NoteHighwayPainter::timestampToY(b, scroll, y0, beatsAt(m_in, time));
 }
 
 void NoteHighwayFrame::collectHits()
